When a settings snapshot is applied, the engine handles applications strictly in the order of the list. Setting up one application can take a while, and the others wait behind it. An application that the user has just muted can therefore keep playing while a silent one earlier in the list is set up.

Handle playing applications that should be silent first (muted, at zero volume, or silenced by another application's solo). Other playing applications come next, and applications that are not playing come last. Keep the list order within each group. Statuses must still arrive together, once per snapshot.

When the snapshot is enabled, `run` walks `snapshot.apps` from front to back and calls `process` for each application, storing the result in `statuses`. The position in the list is therefore the only thing that decides who goes first. `AudioApp::all` orders applications by name, so in practice the order is probably alphabetical. That has nothing to do with what the user is hearing at that moment.

The order matters because the work is serial and its steps differ greatly in cost. Steering a session that already runs should be cheap. Building a `TapSession` creates a tap and an aggregate device, and its constructor takes a `Pause` because it may have to wait for the aggregate's outputs. All of this runs on the engine's queue, so an application late in the list waits for every construction before it. For an application that the user has just muted, that wait is unwanted sound.

Take a list with `editor` first, not audible but with a stored volume of 0.5, and `player` second, audible and muted. Today `editor` is processed first, so if it needs a session, `player` stays audible while that session is built. With the new order, `player` falls in the first group and `editor` in the last, so `player` is processed first. Now take `browser`, `call` and `music`, all audible, with `call` soloed. Today the order is `browser`, `call`, `music`, so `music` can play on while `call` is handled. The new order is `browser`, `music`, `call`: both applications that must fall silent come before the one that stays heard.

I use three groups. An application whose `audible` flag is false goes last, whatever its settings, because nobody is hearing it. An audible one goes first if the settings ask for silence: another application holds the solo, its stored level is muted, or its stored volume is zero or below. Any other audible application goes in the middle. An application without a stored level counts as neither muted nor at zero volume, which agrees with the defaults of `AppLevel`. The solo test compares ids exactly as `healthyLabel` does.

One alternative is to call `AudioRoutePolicy::plan` up front and sort by the resulting gain. That would plan each application twice per snapshot only to choose an order, and mute, volume and solo already express the user's direct request for silence. Another alternative is to build sessions in parallel. That would break the rule that sessions and failures are touched only on the engine's queue, which is far too much for this need.

The sort has to be stable, so that applications in the same group keep their list order and a snapshot whose applications all fall in one group is handled exactly as today. I sort pointers instead of copies because an `AudioApp` carries strings, a process list and an optional icon. The pointers refer to elements of `snapshot.apps`. `run` takes the snapshot by const reference and uses the pointers only within its own loop, so they remain valid.

The published result should not depend on the order. `statuses` is a map keyed by application id, and `publish` is still called once, after the loop. The disabled case also stays as it is: the loop sits inside the `snapshot.enabled` check, so an empty map is still published. `process` probably touches only the entries of the application it is given, so one application's turn should not alter another's outcome. `std::stable_sort` needs `<algorithm>`, and the comment at the top of the file should state the order, since it describes how `run` works.

A test should pin down the order in which taps are created. It could list a silent application with a stored volume before an audible muted one and expect the muted one's tap first. A second case with a solo should expect the other audible applications before the soloed one. A third should use several applications of the same group and expect list order. Each case should also check that one complete set of statuses arrives per snapshot.

@@ -1,7 +1,8 @@
 /*
  * Drives per-application tap sessions on a serial queue. update copies the settings into a
  * snapshot and queues run, which drops sessions for applications that are gone or for a disabled
- * engine, then asks process for each application's status. process plans routes with
+ * engine, then asks process for each application's status: first the playing applications that the
+ * user wants silent, then the other playing ones, then the silent ones. process plans routes with
  * AudioRoutePolicy and keys each session by a signature of processes and routes, rebuilding a
  * session when the signature changes. It records construction and runtime failures under that
  * signature, so they are not retried until the signature changes or retry clears them. Statuses go
@@ -9,6 +10,7 @@
  */
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <set>
@@ -30,6 +32,34 @@
 // The failure text goes into the error field while the label stays fixed.
 AppAudioStatus failed(const std::string& message) {
   return {false, "未接管 · 原始声音", message, false};
+}
+
+// The groups in which one run handles the applications, in this order.
+enum class Turn { silencing, playing, quiet };
+
+// Silencing: heard now, though a solo, a mute or a zero volume asks for silence. Playing: heard
+// now and meant to be. Quiet: not heard now, whatever its settings.
+Turn turnOf(const AudioApp& app, const std::map<std::string, settings::AppLevel>& levels,
+            const std::optional<std::string>& solo) {
+  if (!app.audible) return Turn::quiet;
+  if (solo && *solo != app.id) return Turn::silencing;
+  const auto stored = levels.find(app.id);
+  if (stored == levels.end()) return Turn::playing;
+  const settings::AppLevel& level = stored->second;
+  return level.muted || level.volume <= 0.0f ? Turn::silencing : Turn::playing;
+}
+
+// The applications by turn, those of one turn in their given order. The pointers are into `apps`.
+std::vector<const AudioApp*> inTurn(const std::vector<AudioApp>& apps,
+                                    const std::map<std::string, settings::AppLevel>& levels,
+                                    const std::optional<std::string>& solo) {
+  std::vector<const AudioApp*> ordered;
+  ordered.reserve(apps.size());
+  for (const AudioApp& app : apps) ordered.push_back(&app);
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const AudioApp* a, const AudioApp* b) {
+    return turnOf(*a, levels, solo) < turnOf(*b, levels, solo);
+  });
+  return ordered;
 }
 
 // The label of a session that runs as asked.
@@ -144,7 +174,11 @@
   Statuses statuses;
   if (snapshot.enabled) {
     // When disabled no application gets a status, and the empty map is still published.
-    for (const AudioApp& app : snapshot.apps) statuses[app.id] = process(app, snapshot);
+    // Building a session can hold up the queue, so the applications heard now go first. The
+    // statuses are keyed by id and published together, whatever the order.
+    for (const AudioApp* app : inTurn(snapshot.apps, snapshot.levels, snapshot.solo)) {
+      statuses[app->id] = process(*app, snapshot);
+    }
   }
   publish(std::move(statuses));
 }
